A manifest may list the same name twice in one folder, for example two "assets" entries with different children. The parsed tree then holds two sibling items for what is one place in the catalogue. Such entries should become a single item, at the position of the first, holding the children of both, with a warning in the log. A catalogue path should name one item in its folder.

`ParseItems` builds an `item` for each accepted element, walks its `children`, and pushes it to the back of `parent.children`. Nothing compares the new name with the names already in that vector, so a folder listed twice becomes two siblings. An absolute catalogue path names a place in the manifest's tree by folder and file names, so two siblings with one name share one path. A lookup that stops at the first match would probably miss everything under the second, although I still have to check how the catalogue searches.

Take the array `[{"name":"assets","children":[{"name":"drawable"}]},{"name":"assets","children":[{"name":"raw"}]}]`. Today `parent` receives two items called "assets", one holding "drawable" and the other holding "raw". With the new behaviour it receives one "assets" item holding "drawable" and then "raw". For `[{"name":"a.png"},{"name":"a.png"}]` the present code gives two leaves, and the new code gives one.

I prefer joining the entries to dropping the later one, because dropping would lose files that the manifest does list. The simplest way to join is to let the recursive call append into the item that is already in the tree. A name repeated inside both listings is then handled by the same code one level down, with no separate merge function. This requires the walk to know the names already in `parent` when it starts, since `parent` may itself be a folder listed for the second time. I therefore fill a map from name to index before the loop. A linear search per element would also work, but its cost grows with the square of the folder's size, and the list comes from a server. The map stores indices because `push_back` may move the items, and it owns copies of the names for the same reason.

A new item is still pushed only after its own children are walked, so its index is the size of `parent.children` at the moment its name is recorded. Names are compared byte for byte, so "Logo.png" and "logo.png" stay separate. If a name appears first without children and later with them, the one item gains those children. If the repeated entry has no `children`, the first item stays as it is. The depth passed down is still `depth + 1`, so a second listing that nests too deep still returns false. The repetition is probably a mistake in the manifest, so I log it as a warning with the name, like an item name that is not plain.

A test should pin down the joined "assets" example, including the order of the children, and the repeated leaf. It should also cover a name repeated one level down across the two listings, which must give one item there too. Equal names under different parents must remain separate items, and excessive nesting that occurs only in the second listing must still make `ParseItems` return false.

@@ -6,6 +6,8 @@
  * the whole manifest and is the one outcome reported as invalid.
  */
 #include "catalog/QxAssetManifest.h"
+
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -102,6 +104,10 @@
   if (value.Empty()) return true;
   // Each level costs a frame of this walk and of every later walk over the tree.
   if (depth + 1 > kMaxDepth) return false;
+  // Where each name stands in parent.children. The parent has children already when its own name
+  // was listed before. Indices, because the items move when the vector grows.
+  std::unordered_map<CQXString, size_t> positions;
+  for (size_t i = 0; i < parent.children.size(); ++i) positions.emplace(parent.children[i].name, i);
   for (const rapidjson::Value& element : value.GetArray()) {
     const rapidjson::Value* name = nullptr;
     if (element.IsObject()) {
@@ -126,11 +132,20 @@
     }
     CQXAssetManifestItem item;
     item.name = CQXString(std::string(name->GetString(), name->GetStringLength()));
+    const auto [position, added] = positions.try_emplace(item.name, parent.children.size());
+    if (!added) {
+      QX_LOG(kManifestParserTag, CQXLogSeverity::Warning,
+             "The item [%s] is listed more than once in its folder; its children join those of the first one.",
+             item.name.GetCString());
+    }
+    // A path names one place in the tree, so a repeated name adds its children to the item that
+    // stands there already; names repeated among those children are joined by the same walk.
+    CQXAssetManifestItem& target = added ? item : parent.children[position->second];
     const auto children = element.FindMember("children");
-    // Children that are not an array leave the item in the tree as a leaf, since ParseItems then
-    // returns true; false means too deep and ends the walk at every level.
-    if (children != element.MemberEnd() && !ParseItems(children->value, item, depth + 1)) return false;
-    parent.children.push_back(std::move(item));
+    // Children that are not an array add nothing to the item (a new one stays a leaf), since
+    // ParseItems then returns true; false means too deep and ends the walk at every level.
+    if (children != element.MemberEnd() && !ParseItems(children->value, target, depth + 1)) return false;
+    if (added) parent.children.push_back(std::move(item));
   }
   return true;
 }
